Tests can hold new workers back before their bodies run, but this works only with a single hold. Ending one hold frees the workers of any other, a worker that is slow to wake can be caught by the next hold, and a worker started just before a hold may be stopped by it. Let several holds overlap or follow one another: a worker should wait for exactly the holds in place when it was started, and a hold's waiting count should cover its own workers and be zero once it is released. Tests with a single hold should keep working.

The tests' hold on new workers is process-wide state with one flag, `held`, and one counter, `waiting`. The `WorkerStartHold` constructor sets the flag, `Release` clears it, and `PassStartHold` blocks each new thread while it is set. Nothing records which hold set the flag or which workers were started under it, so the state describes one hold at a time, although nothing prevents a test from creating two.

Overlapping holds show this first. If hold A is placed and then hold B, both write true to the same flag. Releasing B writes false, so a worker started under A runs although A is still in place. The destructor makes this easy to trigger by accident, because it calls `Release` again even after an explicit release. A test that releases A, places B and then lets A go out of scope silently ends B as well.

Consecutive holds have a race. `Release` clears the flag and notifies, but a waiting worker has to reacquire the mutex before it evaluates its predicate. If the test places another hold before that happens, the worker finds `held` true again and goes back to sleep, now behind a hold that was placed after it had been released. The reverse problem exists at the start: `PassStartHold` runs on the new thread, so a worker started before a hold can arrive after the hold is placed and be stopped by it. Whether that happens depends on scheduling, which is exactly what a hold is meant to take out of a test.

Turning the flag into a count of holds is the obvious small step, but it is not enough. The second release from the destructor would decrement the count twice, and the count still could not tell a worker from before a hold from one started under it. I want identity for the holds and a moment in time for the workers. I therefore number the holds in the order they are placed, and each worker carries a ticket, which is the last number given out when `Start` is called. A hold stops a worker when it is still in place and its number is not greater than the worker's ticket.

The holds in place live in a map from the `WorkerStartHold` address to its number. A hold cannot add a member for its number without a change to the class declaration, and the address is a safe key while the object lives, because the class is not copyable. The address alone would not do for the workers, since a later hold on the stack can reuse it. That is why the ticket is a number and not a pointer, and why `lastNumber` only grows. Erasing a hold that is no longer in the map does nothing, so the second call from the destructor becomes harmless.

The ticket has to be taken on the thread that calls `Start`, before `std::thread` is constructed. Reading it inside the new thread would keep the race with a hold placed just after the start. The thread function captures the ticket by value next to `finished` and `body`, and passes it to `PassStartHold`. In the application, where probably no hold is ever placed, the cost is one short mutex acquisition in `Start` on top of the one that the new thread already makes.

`Waiting` needs the same precision. I replace the counter with a multiset of the tickets of the waiting workers, and a hold counts the tickets that are not below its own number. Such a worker really is stopped by this hold, because the hold is still in place and its number is not greater than the ticket. A worker started under two holds is counted by both, which is right, since either of them keeps it back. Once a hold is released, its count is 0 at once, whereas the present counter drops only as each worker wakes.

Take hold A with number 1 and a worker started under it, then hold B with number 2 and a second worker. The tickets are 1 and 2. When both workers have arrived, the present code answers 2 from either hold, and releasing B frees both workers. With tickets, A counts 2 and B counts 1. Releasing B frees neither worker, because number 1 still stops both tickets. If A is released first instead, the worker with ticket 1 runs and the one with ticket 2 stays until B ends.

For consecutive holds, suppose a worker with ticket 1 waits, A is released and B is placed before the worker wakes. Today its predicate reads `held` as true and it sleeps on. With the ticket, B has number 2, which is greater than 1, so the worker goes on whenever it wakes. The notification after a release still has to reach all waiters, since any number of them may be free to go; those that another hold still stops re-evaluate the predicate and sleep again.

The tests that use one hold get what they get today. The touch dialog tests poll until `hold.Waiting()` equals their number of workers, and the TOTP page test polls until it equals 1. With one hold in place, each worker started under it has a ticket that is not below the hold's number, so those counts are reached as before. A test that nests holds and relies on the inner release to free everything would now wait for the outer one too, which is the intended meaning.

New tests should pin down the overlap in both release orders, with the count of each hold, and the case where a released hold is destroyed while a later one is in place. A third should release one hold and immediately place another, then check that the first worker finishes while the second hold still stands. A worker started just before a hold should finish as well. These checks should wait for workers that must run, and check workers that must stay back through the hold's count, so that they do not depend on timing.

@@ -2,8 +2,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/WindowMessage.h"
@@ -14,12 +19,21 @@
 // Forty polls of 30 ms: when a worker that outlives this is worth a log line.
 constexpr int kPatienceMs = 40 * 30;
 
-// The tests' hold on new workers.
+// The tests' holds on new workers. Holds are numbered from 1 in the order they
+// are placed. A worker's ticket is the last number given when it was started,
+// so it waits for the holds in place at that moment and for no later one.
 struct StartHold {
     std::mutex lock;
     std::condition_variable released;
-    bool held = false;
-    int waiting = 0;
+    std::uint64_t lastNumber = 0;
+    std::map<const WorkerStartHold*, std::uint64_t> inPlace;  // each with its number
+    std::multiset<std::uint64_t> waiting;  // the tickets of the workers waiting now
+
+    // With `lock` taken: whether a hold still in place stops this ticket.
+    bool Stops(std::uint64_t ticket) const {
+        return std::any_of(inPlace.begin(), inPlace.end(),
+                           [ticket](const auto& placed) { return placed.second <= ticket; });
+    }
 };
 
 StartHold& Hold() {
@@ -27,20 +41,28 @@
     return hold;
 }
 
-void PassStartHold() {
+// On the thread that starts the worker: a hold placed after this does not
+// stop the worker, however late its thread begins to run.
+std::uint64_t TakeStartTicket() {
+    std::lock_guard<std::mutex> guard(Hold().lock);
+    return Hold().lastNumber;
+}
+
+// On the worker's thread, before its body.
+void PassStartHold(std::uint64_t ticket) {
     StartHold& hold = Hold();
     std::unique_lock<std::mutex> guard(hold.lock);
-    if (!hold.held) return;
-    ++hold.waiting;
-    hold.released.wait(guard, [&hold] { return !hold.held; });
-    --hold.waiting;
+    if (!hold.Stops(ticket)) return;
+    const auto place = hold.waiting.insert(ticket);
+    hold.released.wait(guard, [&hold, ticket] { return !hold.Stops(ticket); });
+    hold.waiting.erase(place);
 }
 
 }  // namespace
 
 WorkerStartHold::WorkerStartHold() {
     std::lock_guard<std::mutex> guard(Hold().lock);
-    Hold().held = true;
+    Hold().inPlace[this] = ++Hold().lastNumber;
 }
 
 WorkerStartHold::~WorkerStartHold() {
@@ -50,14 +72,20 @@
 void WorkerStartHold::Release() {
     {
         std::lock_guard<std::mutex> guard(Hold().lock);
-        Hold().held = false;
+        // Does nothing the second time (the destructor after a Release).
+        Hold().inPlace.erase(this);
     }
     Hold().released.notify_all();
 }
 
 int WorkerStartHold::Waiting() const {
     std::lock_guard<std::mutex> guard(Hold().lock);
-    return Hold().waiting;
+    const StartHold& hold = Hold();
+    const auto placed = hold.inPlace.find(this);
+    if (placed == hold.inPlace.end()) return 0;  // already released
+    // This hold stops the tickets from its own number on.
+    return static_cast<int>(
+        std::distance(hold.waiting.lower_bound(placed->second), hold.waiting.end()));
 }
 
 WorkerThread::~WorkerThread() {
@@ -67,9 +95,10 @@
 bool WorkerThread::Start(std::function<void()> body) {
     if (m_thread.joinable() || !body) return false;
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    const std::uint64_t ticket = TakeStartTicket();
     try {
-        m_thread = std::thread([finished, body = std::move(body)] {
-            PassStartHold();
+        m_thread = std::thread([finished, ticket, body = std::move(body)] {
+            PassStartHold(ticket);
             body();
             finished->store(true);
         });
